The value resolver tests run against a fake environment that answers CURY and counts page breaks, but it never plays a band that is printing. As a result, no test shows that LINE# and COLUMN# reach an expression or a bracket. Nor does any test show that a script assigning CURY moves the engine's position instead of creating a script variable. Please cover both: the two band names with and without a printing band, their place behind the handler and the dictionary, their zero hiding, and CURY as an assignment target. Existing checks must stay as they are.

RecordingEnvironment stands in for the build. At present it answers one engine name, CURY, with a fixed `Variant(120)`, and `runEngineProcedure` recognises NEWPAGE. It overrides neither `resolveBandName` nor `assignEngineName`, although TqxResolverEnvironment declares both as virtual functions. In these tests both calls therefore go to the base class, whose documented default stands for a build that is not running.

This leaves two parts of the resolver's contract without a check. The interface says that LINE#, LINETHROUGH#, COLUMN#, CURRENT# and CALCWIDTH come from `resolveBandName`, and that MODALRESULT, CURY and PROGRESS are assigned through `assignEngineName` in any case. If the resolver stopped asking either function, these tests would probably still pass. Line numbers and the vertical position are ordinary things for a report script to use, so I want that to fail visibly.

The smallest useful step is to let the fake play a printing band. I give it an optional line number and an optional column number, both unset at first, and it answers LINE# or COLUMN# only when the matching number is set. An unset optional says "no band is printing" directly, whereas a plain integer would need a reserved value. Zero cannot serve as that value, because I also want to test a line number of 0.

The fake compares band names exactly, as it already does for CURY in `resolveEngineName`. That matters for a bracket holding Line#, which is not a band name as written and becomes LINE# only once the evaluator upper-cases it. A fake that ignored case would accept the raw spelling and hide whether the bracket really falls back to the evaluator.

For assignment I replace the constant behind CURY with a member that starts at `Variant(120)`. The fake's `assignEngineName` stores the value there and counts the call, and `resolveEngineName` returns the same member. Existing reads of CURY still give 120, because nothing has been assigned at that point. I could have recorded the assigned value in a separate field, but then a test could not show that a later expression sees the new position.

Assignment needs the opposite rule on case. The interface promises that these names may be written in any case, so the fake upper-cases the incoming name before comparing it with CURY. If it compared exactly, a resolver that passes the script's spelling through unchanged, which it is allowed to do, would fail the test for no good reason.

Take the expression LINE# as an example. Under the present fake no band name is ever answered, so LINE# should raise 符号没定义 "LINE#", like any other unknown symbol. With the line number set to 4, the same expression gives `Variant(4)`, the bracket shows 4, and Line# shows 4 too. With column 2 as well, 10*COLUMN#+LINE# prints 24. Moving the line number to 5 must show at once, because a report asks for the name again on every record.

Assigning 300 to CURY is the more instructive case. Today nothing in the fake takes the name, so the value probably ends up as a script global called CURY. Reading CURY afterwards would still give 300, because script globals come before engine names. A test that only read the value back would therefore pass for the wrong reason. I check instead that the fake counted one assignment and that `globals` does not contain CURY, and only then that CURY + 5 gives 305.

I also assign to CURYX, which the fake must decline. That value has to become a script global while the position keeps its last value, 12.5, and the assignment count stays at 2. This guards against a fake, or a resolver, that treats every assignment as an engine assignment.

LINE# contains a hash, and the inline format of a bracket also starts with one, after a blank. The bracket LINE# must therefore reach the display formatting with an empty inline format, while LINE# #N0.00 must pass on N0.00 and still read the line number. The fake already records the inline format it receives, so this costs only a few checks.

For precedence I rely on the documented order, in which the handler and the dictionary come before system and engine names. A dictionary entry LINE# holding 'hidden' must win over line 4, and a handler answering 99 must win over both. COLUMN# has neither in its way, so it stays at 2 throughout, which shows that shadowing one band name does not disturb the other. The order between band names and script globals is less clear to me from the interface, so I assert nothing about it.

When the band ends, the name must stop resolving instead of keeping its last number. I reset the line number and expect the undefined-symbol error again. During an aggregate scan the same name must give an empty value and an empty bracket, as the resolver's contract says for unknown names in general.

Two existing tests gain a few checks, because their setup is already right. In the active-object test, CURY is presumably no property of the view, so assigning 33 to it has to reach the fake while `view.Left` stays at 40 and no global appears. In the bracket test, where zeros are hidden, line 0 must print as nothing and line 3 as 3. This complements the present check on 1-1, because the zero now comes from the environment and not from arithmetic.

Nothing outside the tests has to change, and none of the present checks is altered or dropped. The new members use `std::optional`, which this file already relies on through `std::nullopt`, so no new include is needed. The opening comment and the description of the fake both have to mention the band names and the assignable position, since 120 becomes a starting value and is no longer a constant.

@@ -4,8 +4,9 @@
  * constants, a data dictionary, run info, a component lookup over one form with a test record set,
  * and a fake environment. It then installs the resolver in the parser, so Evaluate calls back into
  * it. The tests pin down the lookup order between handlers, dictionary, globals, engine names,
- * constants, data fields and the active object. They also cover the error for unknown names,
- * assignment targets, array helpers and bracket formatting.
+ * constants, data fields and the active object. They also cover the names of the printing band,
+ * the error for unknown names, assignment targets including the engine's position, array helpers
+ * and bracket formatting.
  */
 #include "report/engine/ComponentLookup.h"
 #include "report/engine/DefaultDataSet.h"
@@ -52,16 +53,29 @@
     double changedAt() const override { return 0; }
 };
 
-/// A build whose current position is CURY = 120 and whose text object, when set, is active.
+/// A build whose current position CURY starts at 120 and can be assigned, whose band prints once
+/// its line or column number is set, and whose text object, when set, is active.
 class RecordingEnvironment : public engine::TqxResolverEnvironment
 {
 public:
+    // Answers LINE# and COLUMN# only while their number is set. Names compare exactly, so Line#
+    // is declined until the evaluator has upper-cased it.
+    bool resolveBandName(const QString &name, Variant &value) override
+    {
+        if (name == u"LINE#" && lineNumber)
+            value = Variant(*lineNumber);
+        else if (name == u"COLUMN#" && columnNumber)
+            value = Variant(*columnNumber);
+        else
+            return false;
+        return true;
+    }
     // Only CURY is answered; returning false hands every other name back to the resolver.
     bool resolveEngineName(const QString &name, Variant &value) override
     {
         if (name != u"CURY")
             return false;
-        value = Variant(120);
+        value = cury;
         return true;
     }
     // Counts NEWPAGE calls and declines any other procedure, so other function names fall through
@@ -71,6 +85,16 @@
         if (name != u"NEWPAGE")
             return false;
         ++pageBreaks;
+        return true;
+    }
+    // Takes CURY in any case, as the interface promises, and declines any other name, so that one
+    // goes on to the next assignment target.
+    bool assignEngineName(const QString &name, const Variant &value) override
+    {
+        if (name.toUpper() != u"CURY")
+            return false;
+        cury = value;
+        ++curyAssignments;
         return true;
     }
     bool aggregateScanRunning() const override { return scanning; }
@@ -88,6 +112,12 @@
     bool scanning = false;
     bool hideZeros = false;
     int pageBreaks = 0;
+    // Read and written under the name CURY.
+    Variant cury{120};
+    int curyAssignments = 0;
+    // Unset while no band prints.
+    std::optional<int> lineNumber;
+    std::optional<int> columnNumber;
     engine::TqxRecordSet *defaultSet = nullptr;
     model::TqxView *current = nullptr;
     // Mutable because formatDisplayValue is const yet records its argument.
@@ -187,6 +217,57 @@
     EXPECT_EQ(bracket(QStringLiteral("VALUE")), QStringLiteral("0"));
 }
 
+TEST_F(ValueResolution, BandNamesResolveWhileABandPrints)
+{
+    // With no band printing, both names raise like any unknown symbol.
+    const QString undefinedLine = QStringLiteral("符号没定义 \"LINE#\"");
+    EXPECT_EQ(errorOf(QStringLiteral("LINE#")), undefinedLine);
+    EXPECT_EQ(errorOf(QStringLiteral("2*COLUMN#")), QStringLiteral("符号没定义 \"COLUMN#\""));
+
+    environment.lineNumber = 4;
+    environment.columnNumber = 2;
+    EXPECT_EQ(eval(QStringLiteral("LINE#")), Variant(4));
+    EXPECT_EQ(eval(QStringLiteral("COLUMN#")), Variant(2));
+    // "Line#" is no band name as written; evaluated, it arrives as LINE#.
+    EXPECT_EQ(bracket(QStringLiteral("Line#")), QStringLiteral("4"));
+    EXPECT_EQ(bracket(QStringLiteral("10*COLUMN#+LINE#")), QStringLiteral("24"));
+
+    // The next record's line number shows at once, alone and next to a field of that record.
+    environment.lineNumber = 5;
+    aqy->moveToRow(3);
+    EXPECT_EQ(bracket(QStringLiteral("LINE#")), QStringLiteral("5"));
+    // The hash that ends the name starts no inline format; one after a blank does.
+    EXPECT_EQ(environment.lastInlineFormat, QString());
+    EXPECT_EQ(bracket(QStringLiteral("LINE# #N0.00")), QStringLiteral("5"));
+    EXPECT_EQ(environment.lastInlineFormat, QStringLiteral("N0.00"));
+    EXPECT_EQ(bracket(QStringLiteral("Aqy.N * LINE#")), QStringLiteral("15"));
+
+    // Once the band has ended, the name is unknown again, and empty during an aggregate scan.
+    environment.lineNumber.reset();
+    EXPECT_EQ(errorOf(QStringLiteral("LINE#")), undefinedLine);
+    environment.scanning = true;
+    EXPECT_EQ(eval(QStringLiteral("LINE#")), Variant());
+    EXPECT_EQ(bracket(QStringLiteral("LINE#")), QString());
+}
+
+TEST_F(ValueResolution, HandlerAndDictionaryComeBeforeBandNames)
+{
+    environment.lineNumber = 4;
+    environment.columnNumber = 2;
+    dictionary.SetVariable(QStringLiteral("LINE#"), Variant(QStringLiteral("'hidden'")));
+    EXPECT_EQ(eval(QStringLiteral("LINE#")), Variant(QStringLiteral("hidden")));
+    EXPECT_EQ(eval(QStringLiteral("COLUMN#")), Variant(2));
+
+    handlers.onGetValue = [](const QString &name, Variant &value) {
+        if (name == u"LINE#")
+            value = Variant(99);
+    };
+    rebuild();
+    // The handler wins over the dictionary entry and the band; COLUMN# still reaches the band.
+    EXPECT_EQ(eval(QStringLiteral("LINE#")), Variant(99));
+    EXPECT_EQ(eval(QStringLiteral("COLUMN#")), Variant(2));
+}
+
 TEST_F(ValueResolution, ScriptGlobalsComeBeforeEngineNamesAndConstants)
 {
     // 120 comes from the environment and 0x80 from the style constants filled in SetUp.
@@ -198,6 +279,28 @@
     globals.setValue(QStringLiteral("clMaroon"), Variant(8));
     EXPECT_EQ(eval(QStringLiteral("CURY")), Variant(7));
     EXPECT_EQ(eval(QStringLiteral("clMaroon")), Variant(8));
+}
+
+TEST_F(ValueResolution, AssigningCuryMovesTheEnginePosition)
+{
+    // A global named CURY would read back the same, so its absence is checked as well.
+    resolver->AssignName(QStringLiteral("CURY"), Variant(300));
+    EXPECT_EQ(environment.curyAssignments, 1);
+    EXPECT_FALSE(globals.contains(QStringLiteral("CURY")));
+    EXPECT_EQ(eval(QStringLiteral("CURY")), Variant(300));
+    EXPECT_EQ(eval(QStringLiteral("CURY + 5")), Variant(305.0));
+
+    // The engine takes its names in any case, and the value arrives unchanged.
+    resolver->AssignName(QStringLiteral("CurY"), Variant(12.5));
+    EXPECT_EQ(environment.curyAssignments, 2);
+    EXPECT_FALSE(globals.contains(QStringLiteral("CURY")));
+    EXPECT_EQ(eval(QStringLiteral("CURY")), Variant(12.5));
+
+    // A longer name is declined by the engine and becomes a script global.
+    resolver->AssignName(QStringLiteral("CURYX"), Variant(1));
+    EXPECT_EQ(environment.curyAssignments, 2);
+    EXPECT_EQ(environment.cury, Variant(12.5));
+    EXPECT_EQ(globals.value(QStringLiteral("CURYX")), Variant(1));
 }
 
 TEST_F(ValueResolution, UnknownNamesRaiseForTheInnermostNameExceptDuringTheScan)
@@ -315,6 +418,12 @@
     EXPECT_EQ(view.Left, 40);
     EXPECT_FALSE(globals.contains(QStringLiteral("Left")));
 
+    // CURY is no property of the object, so assigning it still reaches the engine.
+    resolver->AssignName(QStringLiteral("CURY"), Variant(33));
+    EXPECT_EQ(environment.cury, Variant(33));
+    EXPECT_EQ(view.Left, 40);
+    EXPECT_FALSE(globals.contains(QStringLiteral("CURY")));
+
     // A name nothing holds becomes a new script global.
     resolver->AssignName(QStringLiteral("Fresh"), Variant(1));
     EXPECT_EQ(globals.value(QStringLiteral("Fresh")), Variant(1));
@@ -367,6 +476,11 @@
     EXPECT_EQ(bracket(QStringLiteral("1-1")), QString());
     EXPECT_EQ(bracket(QStringLiteral("'0'")), QStringLiteral("0"));
     EXPECT_EQ(bracket(QStringLiteral("5")), QStringLiteral("5"));
+    // A zero that comes from the band is hidden like a computed one.
+    environment.lineNumber = 0;
+    EXPECT_EQ(bracket(QStringLiteral("LINE#")), QString());
+    environment.lineNumber = 3;
+    EXPECT_EQ(bracket(QStringLiteral("LINE#")), QStringLiteral("3"));
 }
 
 TEST(UnqualifiedFields, FollowTheDataBandOfTheActiveBand)
